A crash report is limited to a number of logs but not to a size. One very large log goes into the archive with the small ones, and if that upload fails, none of them is offered again. On a slow connection I want to bound the report through a `CrashReportMaximumBytes` setting, counted on the logs before zipping. Newer logs get the space first, and a log that does not fit is left out while smaller older ones still go. The log should name the logs left out. If none fits, the user is not asked for consent. Without a positive value, the same logs are sent as today.

A report is bounded today by `kReportLimit`, which counts files. Both overloads of `gatherCrashReportsForPrefix` pass that limit to `arrayOfLatestFilesInDirectory` and accept what comes back. Nothing at either point looks at how large the logs are, so twenty small logs and twenty huge ones are treated alike.

The size matters because of what follows the upload. `connectionDidComplete` records the time of the attempt whatever the outcome, and its comment says that these logs are not offered again. `QVMultipartFormData::kTimeoutSeconds` gives the upload ten seconds, and the form carries the archive in Base64, which adds about a third. On a slow line, a single oversized log can therefore make the whole upload fail, and the small logs beside it are lost with it.

The comment above `kZipTimeoutMs` says that crash logs are small, and normally that is right. I therefore don't want to impose a fixed bound on everyone, because any number I picked would silently change which logs some installations send. A setting that is off until someone gives it a positive value suits the need better. `UserDefaults` already holds this reporter's other settings, and its `integerForKey` reads a text without a number as 0, so an absent or unusable value naturally means no bound.

I name the setting `CrashReportMaximumBytes` and keep its key in the anonymous namespace, since only this code reads it. I count plain bytes rather than kilobytes, because that needs no multiplication that could overflow and leaves no doubt about the unit. Zero and negative values both switch the bound off, which a single `<= 0` test covers.

The next question is what to measure. The exact quantity would be the finished archive, but then I would have to run the zip tool, look at the result, drop a log and run it again, while the application waits each time. The sizes of the files on disk are available at once from `QFileInfo`. Text usually compresses well, so the archive is probably much smaller than this sum, and the bound errs on the cautious side. The comment on the key has to say that the count is taken before zipping, so that nobody reads it as the size of the request.

The selection walks the list in the order it gets, which is newest first, and keeps a count of the bytes that remain. A log that is larger than the remainder is left out, and the walk goes on. Stopping at the first log that does not fit would be simpler, but it would let one huge recent log block all the older small ones, which is the very loss I want to prevent. A log exactly as large as the remainder still fits, because the test is `size > remaining`.

Take three new logs of 40,000, 9,000,000 and 30,000 bytes, newest first. Under the present lines all three go to the zip tool, 9,070,000 bytes in total. With the setting at 1,000,000, the first log leaves 960,000 bytes, the second is larger than that and is left out, and the third leaves 930,000. Two logs are zipped, and the message names the second file of the set, the large one. Without the setting, `maximumBytes` is 0, the list is copied unchanged, and all three go as they do now.

The selection has to be made in both overloads. The four-argument one looks first so that the user is not asked for consent when there is nothing to send, and a bound that leaves nothing over is such a case. If only the later gathering applied it, a single new log of 2,000,000 bytes under a bound of 1,000,000 would lead to a consent question with no report behind it. With the selection in the first look, `files` is empty, and the run goes to `end()` before the question.

Making the selection twice raises the matter of duplicate messages. I log in the first look only inside the branch that ends the run, because the second look is not reached from there. When the run goes on to the gathering, the second look does the logging, and its list is the one that counts, since it is taken afresh after the user's answer. Each run therefore names the logs left out at most once, and `logLeftOut` stays silent when there are none.

The message should carry file names rather than a count. Once a report has been attempted, the recorded time also covers the logs that were left out, so they are not offered again either. Someone who wants to pass such a log on by hand needs to know which file it is, and that is why I use the warning level. The comment in `connectionDidComplete` has to mention these logs as well, otherwise it describes only part of the effect. I keep recording a single time, because remembering individual files would need a new stored format for a rare case.

Some smaller cases need no extra code. A file that disappears between the listing and the selection has size 0 for `QFileInfo`, so it fits and goes to the zip tool, just as it would today. A log that is left out still takes up one of the places that `kReportLimit` allows, because the bound works on the list that limit has already cut. I accept that, as `arrayOfLatestFilesInDirectory` is a public function with its own meaning, and its results should not start to depend on this setting.

A test should set the bound and check that a large log between two small ones is missing from the archive while both small ones are present. It should also cover a log exactly at the bound, and a run in which no log fits, where the presenter must not be asked and `finished()` must still arrive. A last check with the setting absent, at 0 and negative should find every log in the archive, which protects the present behaviour.

@@ -4,7 +4,8 @@
  * gatherCrashReportsForPrefix() through sendWithConsent() to sendData(), and comes back in
  * connectionDidComplete(). A run that stops at one of these steps goes to end(), which announces
  * it and schedules the deletion. UserDefaults carries the consent answer and the time of the last
- * attempt from one launch to the next.
+ * attempt from one launch to the next, and may hold a bound on the size of a report
+ * (kMaximumBytesKey).
  */
 #include "QVCrashReporter.h"
 
@@ -29,6 +30,10 @@
 // application forever.
 constexpr int kZipTimeoutMs = 120 * 1000;
 
+// Optional setting: the most bytes of crash logs that go into one report, counted before zipping.
+// Absent, 0, negative or not a number means no bound. It is only read here, never written.
+const QString kMaximumBytesKey = QStringLiteral("CrashReportMaximumBytes");
+
 // Shared by all reporters and not owned, so it must be reset to nullptr before the presenter is
 // destroyed. It is read when consent is needed, so it has to be set before a run starts.
 QVCrashReportConsentPresenter* gPresenter = nullptr;
@@ -42,6 +47,46 @@
 // address end up in the log.
 QString shownAddress(const QUrl& url) {
   return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
+}
+
+// The new crash logs, divided by the bound on the size of a report.
+struct ReportSelection {
+  QStringList files;    // full paths of the logs to send, in the order they were given
+  QStringList leftOut;  // names of the logs that do not fit
+  qint64 maximumBytes = 0;
+};
+
+// `latest` comes newest first, so the newer logs get the space before the older ones.
+ReportSelection selectWithinSize(const QStringList& latest) {
+  ReportSelection selection;
+  selection.maximumBytes = UserDefaults::standard().integerForKey(kMaximumBytesKey);
+  if (selection.maximumBytes <= 0) {
+    selection.files = latest;
+    return selection;
+  }
+  qint64 remaining = selection.maximumBytes;
+  for (const QString& file : latest) {
+    const QFileInfo info(file);
+    const qint64 size = info.size();
+    // Goes on after a log that does not fit, so that one huge log does not hold back the smaller
+    // ones behind it.
+    if (size > remaining) {
+      selection.leftOut << info.fileName();
+      continue;
+    }
+    remaining -= size;
+    selection.files << file;
+  }
+  return selection;
+}
+
+// Gives the names, so that the user can still find these logs and pass them on by hand.
+void logLeftOut(const ReportSelection& selection) {
+  if (selection.leftOut.isEmpty()) return;
+  QVLog::log(QVLog::kWarning,
+             QStringLiteral("Crash logs left out, as a report holds at most %1 bytes of them: %2")
+                 .arg(QString::number(selection.maximumBytes), selection.leftOut.join(QStringLiteral(", "))),
+             kComponent);
 }
 
 }  // namespace
@@ -148,7 +193,10 @@
 std::optional<QByteArray> QVCrashReporter::gatherCrashReportsForPrefix(const QString& prefix) {
   // Listed afresh, since the user's answer may have come long after the first look and more logs
   // may have arrived.
-  const QStringList files = arrayOfLatestFilesInDirectory(crashLogDirectory(), prefix, kReportLimit);
+  const ReportSelection selection =
+      selectWithinSize(arrayOfLatestFilesInDirectory(crashLogDirectory(), prefix, kReportLimit));
+  logLeftOut(selection);
+  const QStringList& files = selection.files;
   if (files.isEmpty()) return std::nullopt;
   // A private folder of our own: nobody else can place or swap the archive we read back.
   QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/cirrolux-crash-XXXXXX"));
@@ -171,8 +219,13 @@
 
 void QVCrashReporter::gatherCrashReportsForPrefix(const QString& prefix, const QUrl& url, const QString& name,
                                                   const QString& email) {
-  // Tested first, so that the user is not asked for consent when there is nothing to send.
-  if (arrayOfLatestFilesInDirectory(crashLogDirectory(), prefix, kReportLimit).isEmpty()) {
+  // Tested first, so that the user is not asked for consent when there is nothing to send, be it
+  // that there are no new logs or that none of them fits into a report.
+  const ReportSelection selection =
+      selectWithinSize(arrayOfLatestFilesInDirectory(crashLogDirectory(), prefix, kReportLimit));
+  if (selection.files.isEmpty()) {
+    // Logged only on this way out; otherwise the second look, just before zipping, does it.
+    logLeftOut(selection);
     end();
     return;
   }
@@ -246,7 +299,8 @@
 }
 
 void QVCrashReporter::connectionDidComplete(HTTPOperation& /*operation*/, const OptionalError& error) {
-  // Recorded whatever the outcome: these logs are not offered again.
+  // Recorded whatever the outcome: these logs are not offered again, and neither are the ones that
+  // were left out of the report for their size.
   UserDefaults& defaults = UserDefaults::standard();
   // The reverse of the conversion in arrayOfLatestFilesInDirectory(): 978307300 seconds since 1970
   // are stored as 100.
